The decoding table in the terminal key tests is only ever checked with every byte in one arrival and the input already ended. A real terminal may deliver the same bytes in any number of pieces on an input that stays open, and splits are tested only through a separate list of their own. I want every input in the table to give the same keys when it is cut in two at any place, when it comes one byte at a time, and when the wait rather than the end of input settles it. It should also be pinned down that a further arrival restarts the wait.

The table is the broadest statement these tests make about which bytes give which keys, yet it goes through one narrow path. `keysOf` makes a `TerminalKeys`, adds all the bytes at time 0, calls `endOfInput` and takes keys until `next(0)` returns nothing. By the time the first key is taken, the decoder knows that no more bytes will come.

That is the easiest situation for the decoder. `TerminalKeys` promises more: an Esc, or the start of a sequence, is held until the wait has passed since the last arrival or the input has ended. Holding matters only when the bytes run out in the middle of something while the input is still open, and `keysOf` never produces that state.

Split arrivals do have a test, `SequenceSplitOverArrivalsIsOneKey`, but it works from its own `splits` and `expected` values. A row added to the table therefore gets no split coverage unless someone remembers to write a split for it too. A mistake that shows only when one particular sequence is interrupted at one particular byte could pass the table without notice.

The expected keys for all of this already exist, because how the bytes are divided must not change what they mean as long as each piece comes within the wait. So I want to reuse the rows instead of writing many more splits by hand. Extending `splits` would also work, but it would repeat the expected values and still depend on somebody choosing the interesting cut points.

To share the rows, I move `Case` out of the `Table` test and put the rows in a function, `tableCases`, which returns a reference to a static vector. The rows keep their text and their indentation, since they are still one level inside a function body. A vector at namespace scope would serve as well, but every row would have to be indented again for no gain. `Table` itself stays, with the same comparison and the same failure message.

The loop that takes keys until none is left is now needed in several places, so it becomes `takeKeys`, which appends to a vector it is given. Appending matters because the split tests collect keys at several moments and compare the whole list at the end. `keysOf` and the existing split test use it too, and neither changes what it checks.

The new driver is `keysOfParts`. It uses a wait of 100 and adds each part as a separate arrival. It takes keys at the moment of arrival, moves the time on by 99 ms and takes keys again before the next part is added. The 99 is deliberate: it is the last whole millisecond at which a held Esc must still be held, so a decoder that gives up one millisecond early fails here. With the gap at 100, the Esc would be due and the expected keys would no longer apply to the split input.

One row of the table shows the difference well: the bytes `"\r\n"`, which must give a single `"\r"`. Today both bytes are added at 0, the first `next(0)` gives Enter, the second gives nothing, and `shown` writes `[13 ]`. With the cut after the first byte, `"\r"` arrives at 0 and Enter is taken at once. The `"\n"` arrives at 99 and must give nothing, so the result is again `[13 ]`. If the decoder forgot the carriage return between arrivals, the new test would read `[13 ][13 ]`, while the present table would still pass as long as the whole-arrival case worked.

For the cuts I go through each position from 1 up to, but not including, the length of the input, so both parts always hold at least one byte. An input of a single byte, such as `"\xe9"`, has no such position and the cutting test skips it, but the byte-by-byte test still sends it. The two tests are not the same: one cut leaves the rest of the bytes together, whereas single bytes make the decoder stop and resume at every step of a longer sequence.

Zero bytes need some care, because some inputs contain them. `substr` works by length, and building each one-byte part with `emplace_back(1, byte)` gives a string of length one even when the byte is zero. No part goes through a bare literal, so nothing is cut short at a zero.

The other path that decides held bytes is the wait, and it should give the same keys as the end of input, because the class describes the two as alternatives. `TableDecidedByTheWait` adds each input at 0, leaves the input open and takes keys at 99 and then at 100. An unfinished start must come out at 100, and everything else may come out earlier. Afterwards `msUntilDecided(100)` must be empty, since a caller uses that value to decide how long to wait on its line and should not wait for bytes that have already been handed out.

None of the table tests states directly that the wait counts from the last arrival and not from the Esc, so I add a small test with its own times. An Esc arrives at 0 and a `[` at 60. If the wait ran from the Esc, both bytes would be released at 100. Counted from the last arrival, the decision falls at 160: at 100 nothing comes out and 60 ms remain, at 159 there is still nothing, and at 160 the Esc and then the `[` come out as separate keys. The existing split test uses 30 ms steps and takes keys only right after each arrival and long after the last one, so it never asks during the gap between two arrivals.

Failure messages have to stay useful now that one row is run many times. The cutting test prints `parts` through `shown`, which puts each part in its own brackets and so shows exactly where the cut was. The byte-by-byte and wait tests print the input bytes as `Table` does. All of them use `EXPECT_EQ`, so one bad row does not hide the rest.

The expectations come from the rows already in the table and from what the class says about holding, so I expect the decoder to meet them as it stands, though the tests still have to be run to confirm it. The case I would look at first is a sequence stopped just before its last byte, because that is where an implementation most easily takes an incomplete start for a complete one. The times are plain numbers passed to `add` and `next`, so the extra runs need no sleeping. The comment at the top, which says that the table goes through `keysOf` with the input ended, has to describe the wider use instead.

@@ -11,14 +11,21 @@
 namespace {
 
 // These tests feed byte strings to TerminalKeys and compare the keys that come out. Time is a
-// plain number of milliseconds passed to add and next, so nothing sleeps. The table drives whole
-// inputs through keysOf, which ends the input before taking keys. The later tests keep the input
-// open and step the time by hand to see what is held back and when it is released. Keys without a
+// plain number of milliseconds passed to add and next, so nothing sleeps. The Table tests send the
+// same inputs whole, cut in two at every place and one byte at a time, and let the end of input or
+// the wait decide what is held: the keys must be the same each time. The later tests step the time
+// by hand to see what is held back and when it is released. Keys without a
 // character are expected as two chars, a zero byte and a scan code, built by ext.
 std::string ext(int scan) {
     // The braces pick the list of chars, so the leading zero byte counts and the string is two
     // long.
     return std::string{'\0', static_cast<char>(scan)};
+}
+
+// Takes the keys that are ready at nowMs and puts them at the end of out.
+void takeKeys(TerminalKeys& keys, int64_t nowMs, std::vector<std::string>& out) {
+    while (auto key = keys.next(nowMs))
+        out.push_back(*key);
 }
 
 // Every key the bytes give once the input has ended.
@@ -29,8 +36,25 @@
     // for more bytes.
     keys.endOfInput();
     std::vector<std::string> out;
-    while (auto key = keys.next(0))
-        out.push_back(*key);
+    takeKeys(keys, 0, out);
+    return out;
+}
+
+// Every key the parts give when each is an arrival of its own and the input ends after the last.
+std::vector<std::string> keysOfParts(const std::vector<std::string>& parts) {
+    TerminalKeys keys(100);
+    int64_t nowMs = 0;
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+        keys.add(part, nowMs);
+        takeKeys(keys, nowMs, out);
+        // The next part comes 1 ms before the wait of 100 is over. Taking keys once more just
+        // before it catches the start of a sequence given out too early.
+        nowMs += 99;
+        takeKeys(keys, nowMs, out);
+    }
+    keys.endOfInput();
+    takeKeys(keys, nowMs, out);
     return out;
 }
 
@@ -48,15 +72,18 @@
     return out;
 }
 
-TEST(TerminalKeys, Table) {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> keys;
-    };
+// An input and the keys it gives when nothing more follows it.
+struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;
+};
+
+// The inputs that the Table tests share.
+const std::vector<Case>& tableCases() {
     // Inputs holding a zero byte pass their length, as a bare literal would end there. A literal
     // is cut in two after \x1b when a hex digit follows, since "\x1ba" would be read as one
     // escape.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"a1<", {"a", "1", "<"}},
         {"\r", {"\r"}},
         {"\r\n", {"\r"}},
@@ -98,8 +125,43 @@
         // Bytes above 127 (a code page or UTF-8) arrive as they are.
         {"\xe9", {"\xe9"}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(TerminalKeys, Table) {
+    for (const auto& c : tableCases())
         EXPECT_EQ(shown(keysOf(c.bytes)), shown(c.keys)) << "bytes " << shown({c.bytes});
+}
+
+TEST(TerminalKeys, TableDecidedByTheWait) {
+    for (const auto& c : tableCases()) {
+        TerminalKeys keys(100);
+        keys.add(c.bytes, 0);
+        std::vector<std::string> got;
+        // The input stays open, so an unfinished start comes out at 100 and not before.
+        takeKeys(keys, 99, got);
+        takeKeys(keys, 100, got);
+        EXPECT_EQ(shown(got), shown(c.keys)) << "bytes " << shown({c.bytes});
+        EXPECT_EQ(keys.msUntilDecided(100), std::nullopt) << "bytes " << shown({c.bytes});
+    }
+}
+
+TEST(TerminalKeys, TableCutInTwo) {
+    for (const auto& c : tableCases()) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<std::string> parts = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            EXPECT_EQ(shown(keysOfParts(parts)), shown(c.keys)) << "parts " << shown(parts);
+        }
+    }
+}
+
+TEST(TerminalKeys, TableByteByByte) {
+    for (const auto& c : tableCases()) {
+        std::vector<std::string> parts;
+        for (char byte : c.bytes)
+            parts.emplace_back(1, byte);
+        EXPECT_EQ(shown(keysOfParts(parts)), shown(c.keys)) << "bytes " << shown({c.bytes});
+    }
 }
 
 TEST(TerminalKeys, LoneEscWaitsForTheRestOfASequence) {
@@ -128,16 +190,28 @@
             keys.add(part, nowMs);
             // Taking keys after every part catches an Esc given out too early; the 30 ms steps
             // stay below the wait of 100.
-            while (auto key = keys.next(nowMs))
-                got.push_back(*key);
+            takeKeys(keys, nowMs, got);
             nowMs += 30;
         }
         // Long past the wait, a leftover byte would come out here as an extra key and fail the
         // comparison.
-        while (auto key = keys.next(nowMs + 1000))
-            got.push_back(*key);
+        takeKeys(keys, nowMs + 1000, got);
         EXPECT_EQ(shown(got), shown({expected[i]})) << "split " << i;
     }
+}
+
+TEST(TerminalKeys, EachArrivalRestartsTheWait) {
+    TerminalKeys keys(100);
+    keys.add("\x1b", 0);
+    EXPECT_EQ(keys.next(0), std::nullopt);
+    keys.add("[", 60);
+    // The wait counts from the [ at 60, not from the Esc at 0, so the two are decided at 160.
+    EXPECT_EQ(keys.next(100), std::nullopt);
+    EXPECT_EQ(keys.msUntilDecided(100), 60);
+    EXPECT_EQ(keys.next(159), std::nullopt);
+    EXPECT_EQ(keys.next(160), "\x1b");
+    EXPECT_EQ(keys.next(160), "[");
+    EXPECT_EQ(keys.next(160), std::nullopt);
 }
 
 TEST(TerminalKeys, EnterSplitFromItsLineFeed) {
